The revive landing tests only judge the landing through a whole death, offer and revive. Every case in the table expects the human to end up at a spawn point, so the check that a landing lift is kept never runs. Only one arrangement with the human's own spawn point taken is tried. Please cover the landing rules directly with the real stickman on the real arenas: what counts as in view, where a fall lands, when a lift is kept, and which spawn point is free. A wrong rule should then fail with its own name.

The revive test is driven by a table whose `landsAt` field says where the human must come down, and the checks after the revive split on `c.landsAt >= 0`. In that branch the main body must be near a spawn point, `reviveSpawnDrop` above it. The other branch expects the body at its old place plus `reviveLift`, with the message that the lift lands and is kept.

Reading the table, every case gives `landsAt` as 0 or 1. Take the case killed on the open floor at {0, 1.3f, 1}: its `landsAt` is 0, so it goes through the spawn point branch, because the real lift would end above the view. No case gives -1, so the branch for a kept lift compiles but is never executed. A `Place` that always sent the human to a spawn point would pass the whole table.

The second gap is the choice of spawn point. One case has `opponentOn` at 0 and expects the human at point 1; the others expect point 0. That is a single arrangement in which the human's own point is occupied. A rule that merely fell back to the next index would satisfy it too.

The third need is diagnosis. When a table case fails, the cause may be the view, the fall, the lift or the choice of point, and the failure shows only a wrong final position. `ReviveLanding` already exposes these as separate static functions: `CameraView`, `LandsOnArena`, `MoveLands`, `FreeSpawnPoint` and `Place`. Their header states what each one promises, so I can ask each question on its own.

The obvious alternative is one more table row with `landsAt` at -1. It would need a spot on a shipped map where the full `reviveLift` stays in view and comes down on ground, and the open floor of map 0 is already described as a place where it does not. I would be guessing at map geometry. `Place` takes the lift as an argument, so a direct call can use a lift that plainly fits, and the result does not depend on the tuned value.

I therefore leave the table's cases and both branches as they are and add direct tests next to them. Two positions from the table are useful again: the open floor of map 0 and the spot over the pit of map 2. I give them names, `kOpenFloor` and `kOverPit`, with the same values, so that the table and the new tests cannot drift apart. The two spawn point checks move unchanged into `ExpectAboveSpawnPoint`, because the direct test of `Place` needs the same tolerances of 0.5.

For the view I use a hand-made one with bottom -1, top 6, right -8 and left 9. Screen right is world -z, so right is the smaller number, and it is easy to get those two the wrong way round. The point {0, 2, 0} is inside, while {0, 2, -9} is past the right edge and {0, 2, 10} past the left. I keep the points off the exact edges, since the header does not say whether an edge counts as inside, and I leave `margin` at its default.

For the fall, the open floor must land with the camera's own view. With a view whose bottom is one unit above the camera's top, the same fall must be refused, because the ground it reaches is then out of sight. This separates the ground condition from the view condition. Over the pit the answer must be false with the camera's view and also with no view at all, since the table's comment says a body there falls onto the bottom bound.

For the lift I stand the human on the open floor and call `MoveLands` and then `Place`, once with 0.5 and once with 100. With 0.5 the move must come back as 0.5 up and 0 along z, and one frame later the main body must be within 0.3 of that height. If the human were not moved at all, the height would be off by about 0.5, so the tolerance still catches it. With 100 the body would be far above anything the camera shows, so the human must appear above spawn point 0, the one the opponents leave free.

In both lift cases I also compare the returned move with the measured displacement, because the header promises the move made. I read the position after one frame, as the revive test does, so that the physics has taken up the new pose. The 0.3 tolerance covers the small fall and any residual motion in that frame. After 90 more frames the human must be alive, in view and with its head above -0.5, the same limit the revive test puts on being out of the pit.

For the spawn points I stand the human on the open floor first, where point 0 must be the free one. Then one opponent is moved onto point 0, which leaves its own point empty. With opponent 2 moved, the answer must be point 2; with opponent 3, point 3. The loop covers slots 1 to 3, so a rule that returned the next index would give 1 each time and fail in two of the three rounds. I compare z only, because on a flat map that is what tells the points apart.

The human is moved away before the opponent takes point 0, so two ragdolls are not pushed into each other. The opponents must not walk about either, so the shared set-up turns `AllowComputer` off, as the table test does. That set-up lives in `StandHumanOn`, which also gives the human 60 frames to settle. Its assertions are fatal only inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a map that fails to start would lead to misleading later failures.

One thing rests on map data: I take it that map 0 has just the four spawn points of the four stickmen, which the existing comment about the human's own point being the free one implies. Loose weapons should not disturb the fall checks, because the header says they are looked past. I do not assert anything about a crate in the way, since its exact place on the step still has to be checked.

No new include is needed: `engine.physics()` already returns the reference these functions take, and the test only passes it on. The opening comment of the file should say that the rules are also asked directly, so that a reader knows which kind of test to extend. The game code is untouched, and the table keeps its cases, values and messages.

@@ -1,6 +1,7 @@
 // The revive and the wave change with the real stickman on the real arenas: a revived human comes
 // down in sight onto the arena, at a free spawn point when the lift would not land; a freeze ending
-// inside a wave change leaves the stickmen the match holds held.
+// inside a wave change leaves the stickmen the match holds held. The rules behind the landing (the
+// view, the fall, the lift, the free spawn point) are asked directly too, each on its own.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -32,6 +33,11 @@
 using Mode = Game::GameplayMode;
 using engine::Vec3;
 
+// Places for a main body: above the middle of map 0's floor, and in map 2's pit with only the bottom
+// bound below.
+constexpr Vec3 kOpenFloor{0, 1.3f, 1};
+constexpr Vec3 kOverPit{0, -5, 2.5f};
+
 class ReviveLandingTest : public RealStickmanGameTest {
  protected:
   void SetUp() override {
@@ -68,6 +74,22 @@
 
   Vec3 SpawnPoint(int i) { return game->playingMap->spawnPosition[i]->transform().position(); }
 
+  // Plays map `id` with the opponents idle on spawn points 1 to 3, and the human put at `at` and
+  // come to rest there.
+  void StandHumanOn(int id, Vec3 at) {
+    game->AllowComputer = false;
+    ASSERT_TRUE(PlayMap(id));
+    MoveTo(*Human(), at);
+    Frames(60);
+    ASSERT_TRUE(Human()->isAlive);
+  }
+
+  // That a main body at `at` has just been put above spawn point `i`.
+  void ExpectAboveSpawnPoint(Vec3 at, int i) {
+    EXPECT_NEAR(at.z, SpawnPoint(i).z, 0.5f) << "at the free spawn point " << i;
+    EXPECT_NEAR(at.y, SpawnPoint(i).y + Tuning::Current().reviveSpawnDrop, 0.5f);
+  }
+
   // Whether every body of `who` is in the camera's view.
   bool InView(const CharacterInformation& who) {
     std::optional<ReviveLanding::View> view = ReviveLanding::CameraView(engine.scene());
@@ -95,11 +117,11 @@
   };
   // Without the computer the opponents stand on spawn points 1 to 3: the human's own is the free one.
   const std::vector<Case> cases = {
-      {"killed over the pit", 2, {0, -5, 2.5f}, false, -1, 0},
+      {"killed over the pit", 2, kOverPit, false, -1, 0},
       // The lift would drop it onto the bomb crate on the middle step, which it topples off into the pit.
       {"killed falling into the pit, a crate on the step right above", 2, {0, -3, 0}, true, -1, 0},
       {"killed beside the left kill bound", 0, {0, 1, 14.4f}, false, -1, 0},
-      {"killed on the open floor, the lift above the view", 0, {0, 1.3f, 1}, true, -1, 0},
+      {"killed on the open floor, the lift above the view", 0, kOpenFloor, true, -1, 0},
       {"its own spawn point taken", 0, {0, 1, 14.4f}, false, 0, 1},
       // The hall's ceiling is in sight: a lift through it would land on the roof, out of the fight.
       {"killed lying on the floor of a roofed hall", 10, {0, 0.15f, 4.2f}, true, -1, 0, true},
@@ -131,8 +153,7 @@
     EXPECT_TRUE(InView(*Human())) << "from (" << before.y << ", " << before.z << ") to (" << after.y << ", " << after.z
                                   << ")";
     if (c.landsAt >= 0) {
-      EXPECT_NEAR(after.z, SpawnPoint(c.landsAt).z, 0.5f) << "at the free spawn point " << c.landsAt;
-      EXPECT_NEAR(after.y, SpawnPoint(c.landsAt).y + Tuning::Current().reviveSpawnDrop, 0.5f);
+      ExpectAboveSpawnPoint(after, c.landsAt);
     } else {
       EXPECT_NEAR(after.y, before.y + Tuning::Current().reviveLift, 0.5f) << "the lift lands: it is kept";
       EXPECT_NEAR(after.z, before.z, 0.5f);
@@ -147,6 +168,79 @@
     EXPECT_TRUE(Human()->GetComponent<CharacterHealth>()->CanTakeDamage);
     EXPECT_TRUE(Human()->isAlive);
     EXPECT_TRUE(InView(*Human()));
+  }
+}
+
+TEST(ReviveLandingViewTest, TheViewHoldsThePointsBetweenItsEdges) {
+  const ReviveLanding::View view{-1, 6, -8, 9};  // bottom, top, right, left: screen right is world -z
+  EXPECT_TRUE(view.Contains({0, 2, 0}));
+  EXPECT_TRUE(view.Contains({0, 5.5f, -7.5f})) << "the upper right corner";
+  EXPECT_TRUE(view.Contains({0, -0.5f, 8.5f})) << "the lower left corner";
+  EXPECT_FALSE(view.Contains({0, 7, 0})) << "above";
+  EXPECT_FALSE(view.Contains({0, -2, 0})) << "below";
+  EXPECT_FALSE(view.Contains({0, 2, -9})) << "past the right edge";
+  EXPECT_FALSE(view.Contains({0, 2, 10})) << "past the left edge";
+}
+
+TEST_F(ReviveLandingTest, AFallLandsOnGroundInSightAndNotInThePit) {
+  game->AllowComputer = false;
+  ASSERT_TRUE(PlayMap(0));
+  std::optional<ReviveLanding::View> view = ReviveLanding::CameraView(engine.scene());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(ReviveLanding::LandsOnArena(engine.physics(), kOpenFloor, view));
+  const ReviveLanding::View above{view->top + 1, view->top + 10, view->right, view->left};
+  EXPECT_FALSE(ReviveLanding::LandsOnArena(engine.physics(), kOpenFloor, above)) << "the ground is out of sight";
+
+  ASSERT_TRUE(PlayMap(2));
+  view = ReviveLanding::CameraView(engine.scene());
+  EXPECT_FALSE(ReviveLanding::LandsOnArena(engine.physics(), kOverPit, view));
+  EXPECT_FALSE(ReviveLanding::LandsOnArena(engine.physics(), kOverPit, std::nullopt)) << "no ground, seen or not";
+}
+
+TEST_F(ReviveLandingTest, ALiftThatLandsIsKeptAndAnotherGivesWayToTheFreeSpawnPoint) {
+  struct Case {
+    const char* what;
+    float lift;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{{"a small lift", 0.5f, true}, {"a lift far above the view", 100, false}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StandHumanOn(0, kOpenFloor));
+    const std::optional<ReviveLanding::View> view = ReviveLanding::CameraView(engine.scene());
+    EXPECT_EQ(ReviveLanding::MoveLands(engine.physics(), *Human(), {0, c.lift, 0}, view), c.kept);
+
+    const Vec3 before = Human()->mainRig->position();
+    const Vec3 move = ReviveLanding::Place(*game, *Human(), c.lift);
+    Frames(1);
+    const Vec3 after = Human()->mainRig->position();
+    EXPECT_NEAR(after.y, before.y + move.y, 0.3f) << "the move returned is the move made";
+    EXPECT_NEAR(after.z, before.z + move.z, 0.3f);
+    if (c.kept) {
+      EXPECT_NEAR(move.y, c.lift, 0.01f);
+      EXPECT_NEAR(move.z, 0, 0.01f);
+    } else {
+      ExpectAboveSpawnPoint(after, 0);
+    }
+    Frames(90);
+    EXPECT_TRUE(Human()->isAlive);
+    EXPECT_TRUE(InView(*Human()));
+    EXPECT_GT(Human()->HeadPosition().y, -0.5f) << "on the arena";
+  }
+}
+
+TEST_F(ReviveLandingTest, TheFreeSpawnPointIsTheOneWhoseOpponentLeftIt) {
+  for (int slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(StandHumanOn(0, kOpenFloor));
+    std::optional<Vec3> point = ReviveLanding::FreeSpawnPoint(*game, *Human());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->z, SpawnPoint(0).z, 0.1f) << "the human's own, while the opponents keep theirs";
+
+    MoveTo(*Player(slot), SpawnPoint(0) + Vec3{0, 0.3f, 0});
+    Frames(60);
+    point = ReviveLanding::FreeSpawnPoint(*game, *Human());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->z, SpawnPoint(slot).z, 0.1f) << "the one the opponent left";
   }
 }
 
